The playback tests check when a turn stops only at normal speed and only for a whole turn. They look at the timer's interval, but not at the point in the recording where the play ends. An error in how speed shortens or lengthens that interval would therefore pass, and so would a chosen stretch whose end leaks into later plays. Please cover plays and button skips at other speeds, and stretches with and without an end of their own. Also check the reported stop point alongside the interval. The existing checks must all remain.

The listening panel stops a turn with a one-shot timer, so two quantities matter for each play. One is the interval, in milliseconds of real time. The other is the stop point, in milliseconds of the recording. At normal speed the interval is simply the stop point minus the starting position, and this is the only situation the present checks exercise. `StopPoint` compares `deTimer`'s interval with `c.interval`, and `Skip` compares it with `15800 - c.to`. Neither of them asks where the play is meant to end.

This leaves a real gap, because `ListeningPanel` publicly offers more than that. It has `applySpeed`, it has `playStretch` with an optional end, and it has `stopPointMs`, which its header describes as the turn's stop point or a chosen stretch's end. The header also says that the stop timer is armed for what is left to the stop point at the current speed. If the division by the speed were dropped, or if the stop point were scaled along with the interval, the checks in `StopPoint` and `Skip` would still hold, because dividing by 1 changes nothing.

I take the first `StopPoint` case as an example. Turn 1 is played glued from 12000 ms, and the present check expects an interval of 3800. With the stop point added, the same case also expects 15800. At speed 1.25 the interval has to become 3800 / 1.25 = 3040, while the stop point stays at 15800. The present lines cannot express that second situation, since `StopCase` has no speed and the body sets none.

The rounding cases gain something from the stop point too. A position of 130015000 units is 13001.5 ms, which rounds to 13002 and leaves 2798. The interval alone shows that the position is rounded. The expected stop of 15800 shows in addition that rounding affects only the starting side and does not move the end. The unglued case expects 15000 and the last turn expects 17000, so the three kinds of end are each written down as a number.

I put the checks of a running play into one helper on the `Playback` fixture, `expectArmed`. It checks that the player is playing, that the timer is active, that the interval matches and that `stopPointMs` matches. `StopPoint` already makes the first three checks one by one, so the helper takes them over unchanged and adds the fourth. Of these, `Skip` checks only the state and the interval today, so it also gains the check that the timer is active. The opening test needs just one extra line, because its first turn ends at 12000, exactly where the next one starts.

I considered giving `StopCase` a speed instead of writing a separate suite. The body of `StopPoint` also checks the expert log line, which contains an interval. The header says how the timer is armed at another speed, but it does not say what the log then prints. I do not want a test to settle that by assumption, so speeds get their own suite, `StopPointAtSpeed`, and the log check keeps its present cases.

The speeds are 0.75, 1.25 and 1.5. `applySpeed` keeps its value in range, and these are moderate enough that they are probably inside whatever limits it uses; the suite also checks `playbackSpeed()`, so a clamped value would show itself directly. All three have an exact binary form, and I pair them with distances that divide to whole milliseconds. Unglued, 3000 ms gives 2000 at 1.5 and 4000 at 0.75. Starting at 13300 with gluing leaves 2500 ms, which gives 2000 at 1.25. No expectation therefore depends on how a fraction of a millisecond is rounded.

The same suite checks that the player's position is still `c.from * E` after the play starts. The media player interface states that positions stay media time whatever the rate, and this is where a mix-up of the two clocks would appear. A slower or faster play must change only how long the timer waits.

For `Skip` a speed field with a default of 1.0 is enough. The present rows then keep their meaning without being rewritten, and their expected interval is still `15800 - c.to`. The new rows use 1.25 for each of the three buttons. Forward from 13000 lands at 14500, which leaves 1300 ms and an interval of 1040. Back and replay both land at 12000 and give 3040.

I choose those three rows because the turn itself fixes where they land: 500 ms before its end, or its start. They test the re-arming after a skip, which is what this purpose needs, and they do not depend on the exact distance of a skip at another speed. The expected interval is computed from the landing position and the speed, so the old and new rows share one check.

Stretches need a suite of their own, because they involve a start, an end and a later play. With an end of 14000 and a start of 12500, the interval must be 1500 at normal speed and 1200 at 1.25, and the stop point must be 14000 whether or not turns are glued. With a negative end the turn's own stop point applies, so 12500 gives 3300 and 15800 when glued, and 13000 gives 2000 and 15000 when not glued.

The end of a stretch must hold for that one play. The test therefore puts the player at the stop point, lets the stop timer fire and checks the stopped state, the beige bar and the play button. Then it clicks `btReplay` and expects the full turn from 12000 again. If 14000 were still remembered, the glued case at normal speed would arm 2000 instead of 3800, and the reported stop point would be wrong as well.

I deliberately do not check the position after a stretch has stopped. The header describes stepping back by the back time, but the panel also keeps the place where the current play started, and how these two combine for a short stretch still has to be checked in the panel itself. The test of stopping needs only the state and the looks, so nothing is lost for the question at hand.

One more way for a stretch to leak is a change of turn while it plays. A separate test starts the stretch from 12500 to 14000 in the second turn, shows the third turn and plays it from 15800. It must arm 1200 and stop at 17000. A remembered end of 14000 would lie before the start of that turn, so the play would end at once, which a user would notice as a turn that refuses to sound. The program itself needs no change for any of this, since the tests only call what the panel already offers.

@@ -45,6 +45,14 @@
     trigger(entry);
   }
   void showTurn(int i) { w->showTurn(i); }
+  // A play under way: the timer waits interval ms of real time, and the play ends at stopMs of the
+  // recording. The two differ in more than their start once the speed is not 1.
+  void expectArmed(int interval, qint64 stopMs) const {
+    EXPECT_EQ(player.state(), IMediaPlayer::State::Playing);
+    EXPECT_TRUE(get<QTimer>("deTimer")->isActive());
+    EXPECT_EQ(get<QTimer>("deTimer")->interval(), interval);
+    EXPECT_EQ(listening()->stopPointMs(), stopMs);
+  }
   QString look(QToolButton* b) const { return b->property("look").toString(); }
   // The value is 0xAARRGGBB: 0xFFFF0000 is the opaque red of a playing turn, 0xFFF5F5DC the beige
   // of a stopped one.
@@ -124,6 +132,7 @@
   // The interval comes from the turn's times and not from the recording: the WAV lasts 10 s, yet
   // the timer is set to the full 12 s of turn 1.
   EXPECT_EQ(get<QTimer>("deTimer")->interval(), 12000);
+  EXPECT_EQ(listening()->stopPointMs(), 12000);
   EXPECT_EQ(look(get<QToolButton>("btPlayStop")), "pausetoolbutton");
   EXPECT_EQ(look(get<QToolButton>("btReplay")), "refreshtoolbutton");
   EXPECT_EQ(look(get<QToolButton>("btFF")), "forwardtoolbutton");
@@ -454,6 +463,7 @@
   int turn;       // index
   qint64 from;    // media units
   int interval;   // ms
+  qint64 stop;    // ms in the recording
   const char* mode;
 };
 
@@ -483,21 +493,56 @@
                 .arg(end * E - c.from)
                 .arg(c.interval)
                 .arg(c.mode));
-  EXPECT_TRUE(get<QTimer>("deTimer")->isActive());
-  EXPECT_EQ(get<QTimer>("deTimer")->interval(), c.interval);
-  EXPECT_EQ(player.state(), IMediaPlayer::State::Playing);
+  expectArmed(c.interval, c.stop);
 }
 
 // For the last two cases, 130005000 is 13000.5 ms and rounds to 13000, leaving 2800; 130015000 is
 // 13001.5 ms and rounds to 13002, leaving 2798.
 INSTANTIATE_TEST_SUITE_P(Turns, StopPoint,
-                         ::testing::Values(StopCase{true, 1, 12000 * E, 3800, "Glued"},
-                                           StopCase{false, 1, 12000 * E, 3000, "Original"},
+                         ::testing::Values(StopCase{true, 1, 12000 * E, 3800, 15800, "Glued"},
+                                           StopCase{false, 1, 12000 * E, 3000, 15000, "Original"},
                                            // The last turn always stops at its own end.
-                                           StopCase{true, 2, 15800 * E, 1200, "Original"},
+                                           StopCase{true, 2, 15800 * E, 1200, 17000, "Original"},
                                            // The position is rounded to ms, halves to even.
-                                           StopCase{true, 1, 130005000, 2800, "Glued"},
-                                           StopCase{true, 1, 130015000, 2798, "Glued"}));
+                                           StopCase{true, 1, 130005000, 2800, 15800, "Glued"},
+                                           StopCase{true, 1, 130015000, 2798, 15800, "Glued"}));
+
+// Turn 2 played at another speed than 1.
+struct StopPointSpeedCase {
+  bool glue;
+  double speed;
+  qint64 from;   // ms in the recording
+  int interval;  // ms of real time
+};
+
+void PrintTo(const StopPointSpeedCase& c, std::ostream* os) {
+  *os << "speed " << c.speed << " from " << c.from << " ms" << (c.glue ? ", glued" : ", not glued");
+}
+
+class StopPointAtSpeed : public Playback, public ::testing::WithParamInterface<StopPointSpeedCase> {};
+
+TEST_P(StopPointAtSpeed, ScalesTheTimerAndNotTheStopPoint) {
+  const StopPointSpeedCase& c = GetParam();
+  writeWav("talk.wav");
+  openTalk();
+  get<QCheckBox>("cbGlueTurns")->setChecked(c.glue);
+  listening()->applySpeed(c.speed);
+  showTurn(1);
+  player.positie = c.from * E;
+  listening()->playTurn();
+  EXPECT_EQ(listening()->playbackSpeed(), c.speed);
+  // Positions stay media time whatever the speed.
+  EXPECT_EQ(player.positie, c.from * E);
+  expectArmed(c.interval, c.glue ? 15800 : 15000);
+}
+
+// The speeds are exact in binary and the distances divide to whole ms, so no rounding plays a part:
+// 3800 / 1.25, 2500 / 1.25, 3000 / 1.5 and 3000 / 0.75.
+INSTANTIATE_TEST_SUITE_P(Speeds, StopPointAtSpeed,
+                         ::testing::Values(StopPointSpeedCase{true, 1.25, 12000, 3040},
+                                           StopPointSpeedCase{true, 1.25, 13300, 2000},
+                                           StopPointSpeedCase{false, 1.5, 12000, 2000},
+                                           StopPointSpeedCase{false, 0.75, 12000, 4000}));
 
 TEST_F(Playback, StopPointAtOrBeforeThePositionStopsAtOnce) {
   writeWav("talk.wav");
@@ -555,10 +600,11 @@
   qint64 shift;  // ms
   qint64 from;   // ms, in turn 2 (12000 to 15000, glued to 15800)
   qint64 to;     // ms
+  double speed = 1.0;
 };
 
 void PrintTo(const SkipCase& c, std::ostream* os) {
-  *os << c.button << " by " << c.shift << " ms from " << c.from << " ms";
+  *os << c.button << " by " << c.shift << " ms from " << c.from << " ms at speed " << c.speed;
 }
 
 class Skip : public Playback, public ::testing::WithParamInterface<SkipCase> {};
@@ -568,6 +614,7 @@
   writeWav("talk.wav");
   openTalk();
   get<QSpinBox>("sbShiftTijd")->setValue(int(c.shift));
+  listening()->applySpeed(c.speed);
   showTurn(1);
   // Playback is stopped first, so that the Playing state found after the click is the button's
   // work and not left over from showTurn.
@@ -575,9 +622,8 @@
   player.positie = c.from * E;
   click(c.button);
   EXPECT_EQ(player.positie, c.to * E);
-  EXPECT_EQ(player.state(), IMediaPlayer::State::Playing);
-  // Re-armed from the new position to the same stop point.
-  EXPECT_EQ(get<QTimer>("deTimer")->interval(), 15800 - c.to);
+  // Re-armed from the new position to the same stop point, at the speed in use.
+  expectArmed(int((15800 - c.to) / c.speed), 15800);
 }
 
 // Forward from 13000 by 4000 would pass the turn's end, so it lands at 14500, 500 ms before 15000;
@@ -587,7 +633,75 @@
                          ::testing::Values(SkipCase{"btFF", 4000, 13000, 14500}, SkipCase{"btFF", 2000, 12500, 14500},
                                            SkipCase{"btFF", 2000, 12000, 14000}, SkipCase{"btFF", 3000, 12000, 15000},
                                            SkipCase{"btFB", 4000, 13000, 12000}, SkipCase{"btFB", 2000, 14500, 12500},
-                                           SkipCase{"btReplay", 4000, 14000, 12000}));
+                                           SkipCase{"btReplay", 4000, 14000, 12000},
+                                           // Faster, each button lands where the turn holds it and
+                                           // only the wait is shorter: 1040, 3040 and 3040 ms.
+                                           SkipCase{"btFF", 4000, 13000, 14500, 1.25},
+                                           SkipCase{"btFB", 4000, 13000, 12000, 1.25},
+                                           SkipCase{"btReplay", 4000, 14000, 12000, 1.25}));
+
+// A stretch of turn 2 played on its own.
+struct StretchStopCase {
+  bool glue;
+  double speed;
+  qint64 from;   // ms
+  qint64 to;     // ms; negative: on to the turn's stop point
+  int interval;  // ms of real time
+  qint64 stop;   // ms in the recording
+};
+
+void PrintTo(const StretchStopCase& c, std::ostream* os) {
+  *os << "stretch " << c.from << " to " << c.to << " at speed " << c.speed << (c.glue ? ", glued" : ", not glued");
+}
+
+class StopPointOfStretch : public Playback, public ::testing::WithParamInterface<StretchStopCase> {};
+
+TEST_P(StopPointOfStretch, HoldsForThatPlayAlone) {
+  const StretchStopCase& c = GetParam();
+  writeWav("talk.wav");
+  openTalk();
+  get<QCheckBox>("cbGlueTurns")->setChecked(c.glue);
+  listening()->applySpeed(c.speed);
+  showTurn(1);
+  listening()->stopPlaying();
+  listening()->playStretch(c.from, c.to);
+  EXPECT_EQ(player.positie, c.from * E);
+  expectArmed(c.interval, c.stop);
+
+  // The sound has reached the end of the stretch when the timer runs out.
+  player.positie = c.stop * E;
+  listening()->stopTimerFired();
+  EXPECT_EQ(player.state(), IMediaPlayer::State::Stopped);
+  EXPECT_EQ(bar(), 0xFFF5F5DCu);
+  EXPECT_EQ(look(get<QToolButton>("btPlayStop")), "playtoolbutton");
+
+  // The next play is the whole turn again, to the turn's own stop point.
+  const qint64 turnStop = c.glue ? 15800 : 15000;
+  click("btReplay");
+  EXPECT_EQ(player.positie, 12000 * E);
+  expectArmed(int((turnStop - 12000) / c.speed), turnStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stretches, StopPointOfStretch,
+                         ::testing::Values(StretchStopCase{true, 1.0, 12500, 14000, 1500, 14000},
+                                           StretchStopCase{false, 1.0, 12500, 14000, 1500, 14000},
+                                           StretchStopCase{true, 1.25, 12500, 14000, 1200, 14000},
+                                           // Without an end of its own, gluing decides.
+                                           StretchStopCase{true, 1.0, 12500, -1, 3300, 15800},
+                                           StretchStopCase{false, 1.0, 13000, -1, 2000, 15000}));
+
+// The stretch is still playing when the turn changes. Its end, 14000, lies before the new turn, so
+// a remembered end would stop that turn at once.
+TEST_F(Playback, StretchEndIsNotKeptForAnotherTurn) {
+  writeWav("talk.wav");
+  openTalk();
+  showTurn(1);
+  listening()->playStretch(12500, 14000);
+  showTurn(2);
+  player.positie = 15800 * E;
+  listening()->playTurn();
+  expectArmed(1200, 17000);
+}
 
 TEST_F(Playback, SliderSeeksWithinTheTurnWithoutTouchingPlayback) {
   writeWav("talk.wav");
